Several checks in the message log tests say too little when they fail. A missing log line is reported as a bare false, without what was logged instead. A missing CSV file looks like an empty one, and a too-short first file ends the rollover test with an exception. The thread test ignores the results of its Add calls and does not say which line is wrong. Failures there should name their cause. The failure tests should also confirm their own setup, and pin what remains after the next file of a series cannot be made.

The tests for the log's error reporting mostly ask one question: did a certain line reach the debug log? They ask it with EXPECT_TRUE around capture.Contains, which returns a plain bool. When the answer is no, GoogleTest can print only the expression and the word false. Whoever reads that cannot tell whether the step logged nothing, logged a different text, or logged the right text with another path in it.

Take the check for "<MessageLogFile::Add> <Faile to create next log file.>" as an example. Suppose somebody corrects the spelling in the program to "Failed". Under the present lines the failure reads as Contains being false where true was expected. With the new check it names the wanted fragment and then lists the captured lines, among them the corrected text, so the one-word difference is in front of the reader without a debugger or another run.

I solve this with a small function, Logged, that returns a ::testing::AssertionResult. It fetches capture.Texts() once and looks for the fragment with find, which is the same test that Contains makes. On success it returns AssertionSuccess. Otherwise it builds a failure from the fragment and the logged lines, or says that nothing was logged. The expected fragments stay as they are, so no check becomes weaker.

An alternative is to stream the captured lines after each EXPECT_TRUE. That repeats the same loop at five checks, and the next check somebody writes would probably lack it. Changing Contains itself to return an AssertionResult is also possible, but LogCapture is a shared testing header and its bool result may be used in conditions elsewhere. A local function keeps the improvement where it is needed and leaves that header alone.

Comparing the complete list of captured lines would give good messages too. However, it would tie the failure tests to every line logged on the way, including ones that those tests do not care about. Searching for one fragment keeps each check about one step, and the list appears only as explanation when the check fails.

The Read helper has a similar gap. It passes the path to TempDir::Read, which returns an empty string when the file cannot be opened. If Operation.csv is never created, a comparison with kHeaderLine shows an empty string against the header, exactly as if the file existed without content. I add an is_regular_file check in Read that names the full path. It is an EXPECT rather than an ASSERT, because Read returns a string and a fatal assertion needs a void function.

The rollover test turns the same situation into an exception. It computes first.size() - 12 on an unsigned size. With an empty first file the subtraction wraps round to a huge position, and substr throws std::out_of_range. The test then stops with an exception message about substr, which says nothing about the log. The size check before it stops the test at that point and prints the short text that the file does hold.

The number 12 in that check comes from the expected tail: three commas, the eight characters of "the file" and the line feed. A file of exactly 12 characters therefore passes the size check, and substr(0) is valid there. I make this check fatal because the next statement cannot run sensibly on anything shorter.

In the thread test the result of log_.Add is dropped. If some calls returned false, the first sign would be a wrong entry count at the end, with no hint whether entries were refused or were damaged in the file. Each thread now counts its own refusals in refused[t], and the counts are compared with 0 after all threads are joined. Since every thread writes to a separate element and the main thread reads only after join, neither a lock nor an atomic is needed. Calling EXPECT_TRUE inside the loop would also work, but could print up to 800 separate failures.

The loop that reads the file back gains a line number. Today a continuation that follows the wrong first line shows the two texts, but not where in a file of about 1600 lines to look. If line 37 is ",,,+RX1" and the line before it ends in RX2, the present failure shows ",,,+RX1" against ",,,+RX2". The new one adds that this is line 37 and prints the whole preceding line, including its time stamp, which identifies the entry concerned.

With a line number at hand, two facts that the test takes for granted can be checked as well. The first line is read and dropped, so I compare it with the header, putting back the line feed that getline removes. At the end, number must be 1601, which is one header and 800 entries of two lines. GetLineCount already gives 1601, but that is the log's own counter. The new check counts what actually stands in the file, so a lost continuation line shows up even when the counter is right.

The failure test also depends on its own preparation. It writes a plain file and then asks for a folder beneath it. If that file could not be made, Initialize would probably create plain/sub and succeed, and the failure would point at the log instead of at the setup. I assert that the plain file exists first. In the same way, the result of std::filesystem::remove is now asserted, because a folder left at Operation.csv would make the following Initialize fail for a reason that belongs to an earlier step.

The end of a series deserves firmer expectations too. After the failed change to Operation01.csv the test checks only that Add returns false, that its message is logged and that nothing is open. I add that Operation.csv still has 65535 lines, which is the header and the 65534 lines accepted before, so the refused entry did not slip into the full file. I also add one more Add, which must be refused with "Log file is not open.". That text occurs once earlier in the same test, after the failed start, so its count must then be 2. The log's rule that Add returns false when no file is open covers both calls.

What has to hold after this is simple: all tests still pass against the program as it stands, since the new expectations follow from behaviour the tests already rely on. To see the messages themselves, it is worth altering one expected fragment by hand for a moment and confirming that the captured lines are listed. Nothing outside the tests needs to follow, because the log class and the testing headers keep their interfaces.

@@ -45,10 +45,33 @@
 // Counts line feeds, which equals GetLineCount only while no field holds a line break.
 std::size_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// Passes when a captured line contains the fragment. A failure names the fragment and lists what
+// was logged instead, so that a changed text can be told from a missing one.
+::testing::AssertionResult Logged(LogCapture& capture, const std::string& fragment) {
+  const std::vector<std::string> texts = capture.Texts();
+  for (const std::string& text : texts) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line contains\n  " << fragment << "\n";
+  if (texts.empty()) {
+    failure << "nothing was logged";
+    return failure;
+  }
+  failure << "logged lines:";
+  for (const std::string& text : texts) failure << "\n  " << text;
+  return failure;
+}
+
 class MessageLogFileTest : public ::testing::Test {
  protected:
   std::string Folder() const { return dir_.File("logs/operator"); }
-  std::string Read(const std::string& name) const { return TempDir::Read(Folder() + "/" + name); }
+  // TempDir::Read gives an empty text for a missing file, so the absence is reported here.
+  std::string Read(const std::string& name) const {
+    const std::string path = Folder() + "/" + name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no log file at " << path;
+    return TempDir::Read(path);
+  }
 
   // Declared before log_ and therefore destroyed after it: the stream is closed before the
   // directory object goes.
@@ -65,8 +88,8 @@
   EXPECT_EQ(log_.GetCurrentPath(), Folder() + "/Operation.csv");
   EXPECT_EQ(log_.GetLineCount(), 1u);
   EXPECT_EQ(Read("Operation.csv"), kHeaderLine);
-  EXPECT_TRUE(capture.Contains("<MessageLogFile::OpenLogFile> <Open MessageLog file[" + Folder() +
-                               "/Operation.csv]>"));
+  EXPECT_TRUE(Logged(capture, "<MessageLogFile::OpenLogFile> <Open MessageLog file[" + Folder() +
+                                  "/Operation.csv]>"));
 }
 
 TEST_F(MessageLogFileTest, WritesAnEntryAsATimedFirstLineAndFurtherLinesInTheMessageColumn) {
@@ -124,6 +147,8 @@
   EXPECT_EQ(log_.GetLineCount(), 3u);
   const std::string first = Read("Operation.csv");
   EXPECT_EQ(LineCount(first), 65535u);
+  // On a shorter text the subtraction below would wrap round and substr would throw.
+  ASSERT_GE(first.size(), 12u) << "Operation.csv holds only [" << first << "]";
   // The last 12 characters are three commas, the eight of the text and the line feed.
   EXPECT_EQ(first.substr(first.size() - 12), ",,,the file\n");
   EXPECT_EQ(Read("Operation01.csv"),
@@ -141,25 +166,34 @@
 TEST_F(MessageLogFileTest, EntriesFromSeveralThreadsStayWhole) {
   ASSERT_TRUE(log_.Initialize(Folder().c_str(), "Operation"));
   std::vector<std::thread> threads;
+  // Each thread counts its refused entries in its own element, so the counts need no lock.
+  int refused[4] = {};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &refused] {
       const std::string name = "RX" + std::to_string(t);
       // Both lines carry the thread's name, so a second line that followed another thread's first
       // line would be recognised. The total stays far below the line limit, which keeps all
       // entries in one file.
-      for (int i = 0; i < 200; ++i) log_.Add(At(0, 0, 0, i), name.c_str(), "CH-1", {name, "+" + name});
+      for (int i = 0; i < 200; ++i) {
+        if (!log_.Add(At(0, 0, 0, i), name.c_str(), "CH-1", {name, "+" + name})) ++refused[t];
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(refused[t], 0) << "entries refused to the thread of RX" << t;
   std::istringstream in(Read("Operation.csv"));
   std::string line, previous;
   std::getline(in, line);
+  EXPECT_EQ(line + "\n", kHeaderLine);
   int entries = 0;
+  int number = 1;  // of the line read last; the header is line 1
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind(",,,", 0) == 0) {
       // The text after the last comma of the preceding line is its message: after one ending in
       // RX2, the continuation must be ",,,+RX2".
-      EXPECT_EQ(line, ",,,+" + previous.substr(previous.rfind(',') + 1));
+      EXPECT_EQ(line, ",,,+" + previous.substr(previous.rfind(',') + 1))
+          << "line " << number << " follows [" << previous << "]";
     } else {
       ++entries;
     }
@@ -168,6 +202,8 @@
   // 4 threads with 200 entries each give 800; two lines apiece plus the header give 1601. The
   // order among threads is left open.
   EXPECT_EQ(entries, 800);
+  // Counted in the file itself, while GetLineCount is the log's own counter.
+  EXPECT_EQ(number, 1601) << "lines in Operation.csv";
   EXPECT_EQ(log_.GetLineCount(), 1601u);
 }
 
@@ -217,9 +253,10 @@
   // The temporary stream closes at the end of this statement, so the plain file exists before a
   // folder is requested beneath it.
   std::ofstream(dir_.File("plain")) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir_.File("plain"))) << "setup: plain file not made";
   EXPECT_FALSE(log_.Initialize(dir_.File("plain/sub").c_str(), "Operation"));
-  EXPECT_TRUE(capture.Contains("MessageLogFile::Initialize> <Failed to create log folder[" +
-                               dir_.File("plain/sub") + "]>"));
+  EXPECT_TRUE(Logged(capture, "MessageLogFile::Initialize> <Failed to create log folder[" +
+                                  dir_.File("plain/sub") + "]>"));
   // A failed start forgets the path it was given.
   EXPECT_EQ(log_.GetCurrentPath(), "");
 
@@ -228,22 +265,30 @@
   // The log folder exists by now, so the failure comes from opening a directory for writing.
   EXPECT_FALSE(log_.Initialize(Folder().c_str(), "Operation"));
   EXPECT_TRUE(
-      capture.Contains("<MessageLogFile::OpenLogFile> <Failed to open log file. Error[Is a directory] File[" +
-                       Folder() + "/Operation.csv]>"));
+      Logged(capture, "<MessageLogFile::OpenLogFile> <Failed to open log file. Error[Is a directory] File[" +
+                          Folder() + "/Operation.csv]>"));
   EXPECT_FALSE(log_.IsOpen());
   EXPECT_FALSE(log_.Add(At(0, 0, 0, 0), "RX", "CH-1", {"x"}));
+  const std::string notOpen = "<MessageLogFile::Add> <Log file is not open.>";
+  EXPECT_TRUE(Logged(capture, notOpen));
 
   // The next file of the series cannot be made: the series ends.
-  std::filesystem::remove(Folder() + "/Operation.csv");
+  ASSERT_TRUE(std::filesystem::remove(Folder() + "/Operation.csv")) << "setup: folder not removed";
   std::filesystem::create_directories(Folder() + "/Operation01.csv");
   ASSERT_TRUE(log_.Initialize(Folder().c_str(), "Operation"));
   // 1 + 65534 fills the file exactly; the next single line forces the change to Operation01.csv,
   // whose name is taken by a folder.
   ASSERT_TRUE(log_.Add(At(0, 0, 0, 0), "RX", "CH-1", std::vector<std::string>(65534, "m")));
   EXPECT_FALSE(log_.Add(At(0, 0, 1, 0), "RX", "CH-1", {"x"}));
-  EXPECT_TRUE(capture.Contains("<MessageLogFile::Add> <Faile to create next log file.>"));
+  EXPECT_TRUE(Logged(capture, "<MessageLogFile::Add> <Faile to create next log file.>"));
   // The full first file was closed before the second was tried, so neither is open.
   EXPECT_FALSE(log_.IsOpen());
+  // The refused entry did not go into the full file either.
+  EXPECT_EQ(LineCount(Read("Operation.csv")), 65535u);
+  // Entries after the end of the series are refused like those after the failed start above, which
+  // logged the same text once.
+  EXPECT_FALSE(log_.Add(At(0, 0, 2, 0), "RX", "CH-1", {"y"}));
+  EXPECT_EQ(capture.Count(notOpen), 2u);
 }
 
 TEST_F(MessageLogFileTest, ReportsAnEntryThatCouldNotBeWritten) {
@@ -258,8 +303,8 @@
   ASSERT_TRUE(log_.Initialize(Folder().c_str(), "Operation"));
   EXPECT_FALSE(log_.Add(At(0, 0, 0, 0), "RX", "CH-1", {"lost"}));
   EXPECT_TRUE(
-      capture.Contains("<MessageLogFile::Add> <Failed to write log. Error[No space left on device] File[" +
-                       Folder() + "/Operation.csv]>"));
+      Logged(capture, "<MessageLogFile::Add> <Failed to write log. Error[No space left on device] File[" +
+                          Folder() + "/Operation.csv]>"));
 }
 
 }  // namespace
